List items indented under another item in the Markdown report are not treated as list items today. They come out as ordinary paragraphs with the dash or number left in the text, and an indented line that continues an item's text becomes a separate paragraph.

Nested bullets and numbers should appear as list items, indented by depth, also when a blank line precedes them. Very deep nesting must still leave room for text. Indented plain text directly below an item, deeper than its marker, should join that item. Flat lists, and indented markers with no list above, should look as they do now.

The list branches in `handle` test the raw line: `startsWith(line, "- ")`, `startsWith(line, "* ")` and `numberedItem(line, ...)`. All three need the marker at byte zero. A line such as "  - gpu-01" fails each of them and falls through to the paragraph branch, so the dash ends up as literal text in a paragraph. A report with any list hierarchy therefore loses its structure in the PDF.

A different cause affects wrapped items. Each list item is turned into blocks as soon as its line arrives, so by the time " and more text" is read, the item it belongs to has already been pushed as a finished row. Recognising indented markers alone would fix only half of the problem. The item has to stay open until the builder knows that no more text belongs to it.

The class already has a pattern for this. A table is collected in `m_table` and becomes a block when `endTable` runs. I want list items to work the same way, with a pending item and a function that turns it into a row. The alternative is a preprocessing pass in `build` that joins continuation lines before `handle` sees them. That pass would need to recognise markers, rules and tables itself, and would duplicate what `handle` decides. Peeking through the `next` pointer is not enough either, because a continuation can span several lines.

For the depth I keep a stack of marker columns. When an item arrives, I pop every entry that the new marker does not exceed by at least two columns; what is left is the item's chain of ancestors, and its size is the level. Dividing the indent by a fixed number would be simpler, but people indent by two, three or four spaces depending on the parent marker, and a division would turn a four-space child into a grandchild. With the stack, both two and four spaces under a top-level item give level one.

Take "- Nodes", "  - gpu-01", "    failed twice" and "- Links" on four lines. At present this gives a bullet row for "Nodes", a paragraph "  - gpu-01", a paragraph "    failed twice" and a bullet row for "Links". With the new handling it gives three rows: "Nodes" with a left padding of 16 points, "gpu-01 failed twice" with 36, and "Links" with 16 again. The third line is at column 4, which is deeper than the marker at column 2, so it joins the item.

The step of 20 points per level is not arbitrary. A number marker already sits in a box 20 points wide, so a child of a numbered item starts exactly where its parent's text starts. The first level keeps its 16 points, which means that a flat list produces the same rows as before. Since each level takes width away from the text, I stop adding indentation after eight extra levels. The body is laid out on A4 with 40-point margins, so even at that limit more than half of the width remains for the text.

Blank lines need care. Authors often put one between a parent and its children, as in "1. Check", an empty line, then "   - fans". Today the last line becomes a paragraph with the dash in it. I let a blank line finish the pending item but leave the column stack alone, so "fans" still finds its parent at column 0 and becomes a level-one bullet. The check for blank lines therefore has to come first in `handle`, and the old empty branch for them goes away. A blank line still closes a pending table, as it does now.

Because the blank line finishes the item, indented plain text after it does not join the item. It stays a paragraph, as it is today, and closes the list. That keeps the joining rule narrow: only text directly below an item, and deeper than its marker, is taken in. Unindented text after an item also remains a paragraph, although Markdown would accept it as a lazy continuation. Changing that would alter the output of flat reports that render acceptably now.

Some indented lines should not be swallowed even when they sit below an item. An indented "---" is drawn as a rule today, because that branch compares the trimmed line, and it must stay a rule. Indented table rows, code fences and headings do not have support of their own when indented, but folding a bar or a run of backticks into an item's sentence would read worse than the current paragraph. All of these close the list and go through the existing branches.

An indented marker with no open list also keeps its current treatment. It has no parent to nest under, and with four or more spaces Markdown would read it as code. So only a marker at column 0 opens a list, and the stack always has a top-level item at its bottom. I count a tab up to the next multiple of four, so a tab-indented child is recognised too.

Item text keeps its present style: `removeBoldMarks` runs before `buildRichText`, and the item is one plain run. This now covers nested items and joined lines as well, so a bold span in an indented line that used to be a paragraph becomes plain once the line belongs to an item. I prefer that to a list whose first lines and later lines follow different rules. When lines are joined I trim both sides, because `build` splits on '\n' only and a carriage return could otherwise end up in the middle of a sentence.

One ambiguity remains by choice. A wrapped line that happens to begin with digits, a full stop and a space, such as "  2024. Then", reads as a nested number. Accepting only "1." as the start of a nested list would avoid it, but reports that number their sub-steps from another value would then lose them. `numberedItem` already accepts any digits at the top level, so I keep the two consistent.

The order of blocks must not change now that items are held back. An item and a table can never be pending together: starting an item calls `endTable`, and every line that is neither blank nor part of the list closes the list before anything else happens. The end of the input needs the same treatment, so `build` has to close the list there, or the last item of a report that ends in a list would disappear.

Tests should pin down the row count, left padding and text for the "Nodes" example, and the blank-line case with a numbered parent. I would add a return from a deep level to the top, a list as the last thing in the input, an indented "---" below an item, and an indented marker with no list above it. A flat list should also be compared against its current blocks. `exportPdf` keeps its signature, so the report job and the benchmark need no changes.

@@ -2,12 +2,15 @@
  * Turns a markdown report into PDF bytes: a fixed cover page, then a multi-page section whose body
  * is built from the markdown line by line. BodyBuilder walks the lines in order, collecting
  * consecutive "| " lines into a pending table. That table becomes one table block when another
- * kind of line arrives or the input ends. Headings, list items, rules and paragraphs become text,
- * box, divider and spacer blocks. buildRichText splits "**" spans into bold runs, and the header
- * and footer lambdas are rebuilt for every page of the body.
+ * kind of line arrives or the input ends. A list item is held back in the same way, so that
+ * indented lines below it can add to its text; the column of its marker decides how deep it is
+ * nested. Headings, list items, rules and paragraphs become text, box, divider and spacer blocks.
+ * buildRichText splits "**" spans into bold runs, and the header and footer lambdas are rebuilt
+ * for every page of the body.
  */
 #include "reporting/pdf_report.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace velto {
@@ -21,6 +24,19 @@
 
 const TextStyle kBody{10, false, {}};
 const TextStyle kBodyBold{10, true, {}};
+
+// List layout in points. A nested level adds as much as a number marker is wide, so the children
+// of a numbered item start where its text starts.
+constexpr double kListIndent = 16;
+constexpr double kNumberWidth = 20;
+constexpr double kListStep = kNumberWidth;
+// Deeper levels share the indent of this one, so the item text always keeps a usable width.
+constexpr std::size_t kMaxListLevel = 8;
+
+// List source in columns: how much deeper than its parent a nested marker has to be, and the
+// distance of the tab stops.
+constexpr std::size_t kNestColumns = 2;
+constexpr std::size_t kTabStop = 4;
 
 bool startsWith(const std::string &s, const char *prefix) { return s.rfind(prefix, 0) == 0; }
 
@@ -114,10 +130,65 @@
     return true;
 }
 
-Block bulletRow(Block marker, Block body) {
-    // Expand index 1 lets the item text take the width left after the marker, and the 16-point
-    // left padding indents the item.
-    return pdf::box(pdf::row({std::move(marker), std::move(body)}, 1), {16, 2, 0, 2});
+// A list item that is still open: indented lines below it may add to its text.
+struct ListItem {
+    std::size_t column = 0;  // where the marker starts in the source line
+    std::size_t level = 0;   // 0 for an item of the outermost list
+    std::string number;      // the number marker with a trailing space, empty for a bullet
+    std::string text;
+};
+
+// Answers the width of the leading spaces and tabs in columns, and the offset of the first byte
+// after them.
+std::size_t indentColumns(const std::string &line, std::size_t &offset) {
+    // Example: " \tx" gives 4 columns and offset 2, because the tab runs to the next tab stop.
+    std::size_t column = 0;
+    for (offset = 0; offset < line.size(); ++offset) {
+        if (line[offset] == ' ') {
+            ++column;
+        } else if (line[offset] == '\t') {
+            column += kTabStop - column % kTabStop;
+        } else {
+            break;
+        }
+    }
+    return column;
+}
+
+// Reads a "- ", "* " or "1. " item at any indentation. The level is left for the caller, since it
+// depends on the items before this one.
+std::optional<ListItem> parseListItem(const std::string &line) {
+    ListItem item;
+    std::size_t offset = 0;
+    item.column = indentColumns(line, offset);
+    const std::string rest = line.substr(offset);
+    if (startsWith(rest, "- ") || startsWith(rest, "* ")) {
+        item.text = rest.substr(2);
+        return item;
+    }
+    std::size_t markerEnd = 0, textStart = 0;
+    if (!numberedItem(rest, markerEnd, textStart)) return std::nullopt;
+    // The marker keeps the original digits.
+    item.number = rest.substr(0, markerEnd) + " ";
+    item.text = rest.substr(textStart);
+    return item;
+}
+
+// Trimmed text that never joins the list item above it: rules, table lines, code fences and
+// headings.
+bool standsAlone(const std::string &text) {
+    if (text == "---") return true;
+    for (const char *prefix : {"|", "```", "# ", "## ", "### "}) {
+        if (startsWith(text, prefix)) return true;
+    }
+    return false;
+}
+
+Block bulletRow(Block marker, Block body, std::size_t level) {
+    // Expand index 1 lets the item text take the width left after the marker, and the left padding
+    // indents the item by its level.
+    const double left = kListIndent + kListStep * static_cast<double>(std::min(level, kMaxListLevel));
+    return pdf::box(pdf::row({std::move(marker), std::move(body)}, 1), {left, 2, 0, 2});
 }
 
 class BodyBuilder {
@@ -139,13 +210,25 @@
         // The next line is passed so that the first row of a table can see whether a separator
         // line follows it.
         for (std::size_t i = 0; i < lines.size(); ++i) handle(lines[i], i + 1 < lines.size() ? &lines[i + 1] : nullptr);
-        // Flushes a table that runs to the end of the input.
+        // Flushes a list or a table that runs to the end of the input; only one can be pending.
+        endList();
         endTable();
         return std::move(m_blocks);
     }
 
 private:
     void handle(const std::string &line, const std::string *next) {
+        // A blank line finishes the text of an item but leaves its list open, so that a nested
+        // item may still follow.
+        if (trim(line).empty()) {
+            endItem();
+            endTable();
+            return;
+        }
+        if (handleListLine(line)) return;
+        // Every line from here on is outside the list and closes it.
+        endList();
+
         // Cells are split on '|', and pieces that trim to empty are dropped. This includes the
         // pieces before the first bar and after the last, so an empty cell between bars shifts the
         // later cells left.
@@ -195,21 +278,10 @@
             m_blocks.push_back(std::move(after));
         } else if (startsWith(line, "# ")) {
             // The cover page carries the title.
-        } else if (startsWith(line, "- ") || startsWith(line, "* ")) {
-            // Bold marks are stripped before buildRichText, so the item becomes one plain run.
-            m_blocks.push_back(bulletRow(pdf::text("- ", kBodyBold),
-                                         buildRichText(removeBoldMarks(line.substr(2)))));
-        } else if (std::size_t markerEnd = 0, textStart = 0; numberedItem(line, markerEnd, textStart)) {
-            // The marker keeps the original digits in a box 20 points wide, so item texts line up
-            // whatever the number.
-            Block marker = pdf::box(pdf::text(line.substr(0, markerEnd) + " ", kBody), {}, {}, 20);
-            m_blocks.push_back(bulletRow(std::move(marker),
-                                         buildRichText(removeBoldMarks(line.substr(textStart)))));
         } else if (trim(line) == "---") {
             m_blocks.push_back(pdf::vspace(6));
             m_blocks.push_back(pdf::divider(Color::hex(0xE0E0E0)));
             m_blocks.push_back(pdf::vspace(6));
-        } else if (trim(line).empty()) {
         } else if (startsWith(line, "```")) {
             // Code fences are dropped; the lines between them are ordinary lines.
         } else {
@@ -217,6 +289,52 @@
             // and below.
             m_blocks.push_back(pdf::column({pdf::vspace(1), buildRichText(line), pdf::vspace(1)}));
         }
+    }
+
+    // Takes a line that starts a list item or continues the open one; answers false for any other.
+    bool handleListLine(const std::string &line) {
+        if (std::optional<ListItem> item = parseListItem(line)) {
+            // Only a marker at the start of the line opens a list. An indented one without a list
+            // above it is ordinary text.
+            if (item->column > 0 && m_listColumns.empty()) return false;
+            endItem();
+            endTable();
+            // What stays on the stack are the ancestors of this item. Example: after markers at
+            // columns 0 and 4, one at column 2 drops the 4 and becomes a child of the 0.
+            while (!m_listColumns.empty() && item->column < m_listColumns.back() + kNestColumns) {
+                m_listColumns.pop_back();
+            }
+            item->level = m_listColumns.size();
+            m_listColumns.push_back(item->column);
+            m_item = std::move(item);
+            return true;
+        }
+        if (!m_item) return false;
+
+        // Text deeper than the marker belongs to the item and is joined with one space.
+        std::size_t offset = 0;
+        const std::string more = trim(line);
+        if (indentColumns(line, offset) <= m_item->column || standsAlone(more)) return false;
+        const std::string text = trim(m_item->text);
+        m_item->text = text.empty() ? more : text + " " + more;
+        return true;
+    }
+
+    void endItem() {
+        if (!m_item) return;
+        // Numbers sit in a box of fixed width, so item texts line up whatever the number.
+        Block marker = m_item->number.empty()
+                           ? pdf::text("- ", kBodyBold)
+                           : pdf::box(pdf::text(m_item->number, kBody), {}, {}, kNumberWidth);
+        // Bold marks are stripped before buildRichText, so the item becomes one plain run.
+        m_blocks.push_back(bulletRow(std::move(marker), buildRichText(removeBoldMarks(m_item->text)),
+                                     m_item->level));
+        m_item.reset();
+    }
+
+    void endList() {
+        endItem();
+        m_listColumns.clear();
     }
 
     void endTable() {
@@ -237,6 +355,9 @@
     }
 
     std::vector<Block> m_blocks;
+    std::optional<ListItem> m_item;
+    // Marker columns of the last item and its ancestors, outermost first; empty outside a list.
+    std::vector<std::size_t> m_listColumns;
     std::optional<std::vector<std::vector<std::string>>> m_table;
     bool m_header = false;
 };
